Form posts and file uploads may be sent from any thread, also while another thread is shutting the transfer service down. A request that arrives at that moment can be accepted and still never be sent: it lands behind the quit message, the upload thread ends without taking it, and its memory is never freed. Usage log entries posted at exit can disappear this way. A post or upload that races with shutdown should either be queued ahead of the quit or be refused and freed. Posts and uploads at other times should behave as they do today.

PostForm and UploadFile both begin by reading the upload thread's id and `m_queue->quitting`, and return when the id is 0 or the flag is set. They then build a heap object and pass its address to the upload thread in the wParam of a posted message. Shutdown sets `quitting` and afterwards posts WM_QUIT to both threads. Its comment claims that PostForm and UploadFile refuse new work from that point on.

That claim only holds for calls that have not yet read the flag. In PostForm, the escaping of the value and the allocation of the FormPost lie between the check and the post, and UploadFile allocates its UploadRequest there. `quitting` is an atomic, so reading it is safe, but the check and the post are still two separate steps. Shutdown can run completely between them.

Take a concrete interleaving. A worker thread calls PostForm with name "data" and value "a b", and reads `quitting` as false. The owning thread now runs Shutdown, which sets the flag and posts WM_QUIT to the upload thread. The worker finishes the body "data=a%20b" and calls PostThreadMessage, which succeeds as long as the upload thread has not ended yet. The message queue now holds WM_QUIT followed by WM_APP_POST_FORM.

The upload thread serves messages until WM_QUIT, so it stops there and never takes the form post. The worker saw a successful post and therefore skips `delete post`, because ownership is supposed to have moved. The entry is lost and the FormPost leaks. If the upload thread has already ended, PostThreadMessage returns false and the object is deleted, so only the window before the thread ends does the damage. An upload request takes the same path with WM_APP_UPLOAD_FILE.

This matters because the program ends by calling FinishUploads with 20000 ms, and the usage log goes out through PostForm. Posts close to shutdown are thus an expected situation, and PostForm and UploadFile are documented as callable from any thread. The upload thread can end normally while an accepted request is still in its message queue, so the wait for it gives no hint that something was dropped.

The cure is to make the decision and the post one step with respect to Shutdown. I put a mutex around the check and the PostThreadMessage call, and Shutdown holds the same mutex while it sets `quitting` and posts WM_QUIT to the upload thread. In the example the worker either gets the mutex first, and the queue holds WM_APP_POST_FORM followed by WM_QUIT, or it gets it second, sees the flag set and frees the request. No third order is left.

The shared queue already has a mutex, `m_queue->lock`, and reusing it would be the obvious shortcut. However, WithDownloadInfos runs a caller's function while holding that lock, and a PostForm call from inside such a function would then deadlock, because std::mutex is not recursive. That lock is also meant for the download list and its serials. I prefer a separate mutex with internal linkage in this source file, which leaves the class declaration as it is.

A file-level mutex is shared by all CHttpRequest objects, which is broader than strictly necessary. The cost is small, since it is held only for two reads and one post, or for one store and one post in Shutdown. PostThreadMessage just queues a message, so nothing waits for the network under the mutex. The destructor may run Shutdown during static destruction, because `DesignSystemFacade::s_httpRequest` is a static member. The constructor of std::mutex is constexpr, so initialisation order is no problem, and with the usual Linux standard library its destruction should be trivial as well.

Reading `quitting` a second time after the post would not be enough, because a posted message cannot be taken back and the caller cannot tell whether the upload thread has already received the pointer. Draining the message queue in the upload thread after WM_QUIT would narrow the window, but a post could still arrive between the drain and the end of the thread. The ordering has to be guaranteed on the sending side.

Both senders need the same sequence, so I move it into one function template, PostToUploadThread, which takes the request as a std::unique_ptr. It calls `release()` only after a successful post, and every other exit frees the request automatically. The upload thread may already have deleted the object when `release()` runs, but that is harmless, because `release()` only clears the local pointer and does not touch the object. The explicit `delete` statements in both functions are then no longer needed.

PostForm keeps an early check outside the mutex. It avoids escaping a value that will be refused, and it still keeps curl_easy_escape from being called before the upload thread has started. This check is only an optimisation, and its comment has to say so, since the check inside the helper is the one that counts. UploadFile only copies two strings and a bool, so it can go straight to the helper. In Shutdown the upload thread's quit now goes out before the download thread's. The download thread's quit can stay outside the mutex, because download requests carry no heap object in their messages, and the two threads' message queues are independent.

A test should start the threads, let several threads call PostForm and UploadFile in a loop, and call FinishUploads meanwhile. Under a leak checker no FormPost or UploadRequest may remain. Since both functions return void, the test cannot learn which requests were accepted, so the server side can only confirm that requests made before FinishUploads began all arrive. The interleaving depends on timing, so one run proves little and the test should repeat it many times. A post before StartThreads and one after Shutdown should still send nothing.

@@ -4,12 +4,16 @@
  * inside the message itself. Finished downloads leave through TakeFinishedHead, which compares
  * serials so that a refilled queue cannot be mistaken for the old one. The queue is held by shared
  * pointer because both threads use it too. StartThreads must run before posts and uploads are
- * accepted, while downloads may be queued earlier.
+ * accepted, while downloads may be queued earlier. Accepting a post or upload and telling the
+ * upload thread to quit exclude each other, so an accepted request always stands ahead of the quit
+ * message.
  */
 #include "web/HttpRequest.h"
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "platform/AppDir.h"
@@ -39,6 +43,28 @@
         return true;
     }();
     (void)done;
+}
+
+// Makes the check whether a request may still be sent and the post itself one step for Shutdown.
+// Otherwise a request could pass the check and then land behind the quit message, where the upload
+// thread never takes it and nobody frees it. One lock serves every CHttpRequest: it is held for a
+// check and a post only, never while a request is built or transferred.
+std::mutex g_uploadPostLock;
+
+// Hands `request` to the upload thread in the wParam of `message`. If the thread was never started,
+// Shutdown came first or the post fails, nothing is sent and the request is freed here.
+template <typename Request>
+void PostToUploadThread(const Platform::CThread& thread, const WebTransfer::DownloadQueue& queue,
+                        UINT message, std::unique_ptr<Request> request)
+{
+    std::lock_guard<std::mutex> guard(g_uploadPostLock);
+    const DWORD id = thread.ThreadId();
+    if (id == 0 || queue.quitting)
+        return;
+    // After a successful post the upload thread owns the request and may have freed it already, so
+    // the pointer is only let go of, not used.
+    if (Platform::PostThreadMessage(id, message, reinterpret_cast<WPARAM>(request.get()), 0))
+        (void)request.release();
 }
 
 } // namespace
@@ -80,11 +106,16 @@
 
 void CHttpRequest::Shutdown()
 {
-    // Set before the quit messages go out: from here on PostForm and UploadFile refuse new work.
-    m_queue->quitting = true;
+    {
+        // A PostForm or UploadFile running on another thread either has its request in the message
+        // queue ahead of this quit, or finds `quitting` set and is refused.
+        std::lock_guard<std::mutex> guard(g_uploadPostLock);
+        m_queue->quitting = true;
+        if (const DWORD id = m_uploadThread.ThreadId())
+            Platform::PostThreadMessage(id, WM_QUIT, 0, 0);
+    }
+    // Messages to the download thread carry no heap object, so its quit needs no lock.
     if (const DWORD id = m_downloadThread.ThreadId())
-        Platform::PostThreadMessage(id, WM_QUIT, 0, 0);
-    if (const DWORD id = m_uploadThread.ThreadId())
         Platform::PostThreadMessage(id, WM_QUIT, 0, 0);
 }
 
@@ -143,31 +174,27 @@
 void CHttpRequest::PostForm(const std::string& name, const std::string& value,
                             const std::string& url)
 {
-    const DWORD id = m_uploadThread.ThreadId();
-    if (id == 0 || m_queue->quitting)
+    // Only saves escaping a value that would be refused anyway; the check that counts is the one
+    // PostToUploadThread makes under its lock.
+    if (m_uploadThread.ThreadId() == 0 || m_queue->quitting)
         return;
     char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
     if (!escaped)
         return;
     // The escaped text belongs to libcurl, so it is copied into the request before curl_free. Only
     // the value is escaped; the name goes in as given.
-    auto* post = new WebTransfer::FormPost{url, name + "=" + escaped};
+    auto post = std::make_unique<WebTransfer::FormPost>(
+        WebTransfer::FormPost{url, name + "=" + escaped});
     curl_free(escaped);
-    // A successful post hands the request to the upload thread; after a failed one it is still
-    // owned here and must be deleted.
-    if (!Platform::PostThreadMessage(id, WM_APP_POST_FORM, reinterpret_cast<WPARAM>(post), 0))
-        delete post;
+    PostToUploadThread(m_uploadThread, *m_queue, WM_APP_POST_FORM, std::move(post));
 }
 
 void CHttpRequest::UploadFile(const std::string& url, const std::string& path, bool deleteAfter)
 {
-    const DWORD id = m_uploadThread.ThreadId();
-    if (id == 0 || m_queue->quitting)
-        return;
     // Only the path travels, so the file has to stay in place until the upload thread reads it.
-    auto* request = new WebTransfer::UploadRequest{url, path, deleteAfter};
-    if (!Platform::PostThreadMessage(id, WM_APP_UPLOAD_FILE, reinterpret_cast<WPARAM>(request), 0))
-        delete request;
+    auto request = std::make_unique<WebTransfer::UploadRequest>(
+        WebTransfer::UploadRequest{url, path, deleteAfter});
+    PostToUploadThread(m_uploadThread, *m_queue, WM_APP_UPLOAD_FILE, std::move(request));
 }
 
 std::optional<DownloadInfo> CHttpRequest::DetachDownloadOwner(const osg::Referenced* object)
